When an air conditioner's state is longer than four bytes, its tag shows only the first four. A family opens its frames with fixed bytes, so two states that differ in their last bytes, such as a later setting or a closing checksum, can read exactly alike in a list although they count as different codes. The tag should show the end of a long state as well as its start, without becoming any longer. States of up to four bytes, the tags of other protocols and the comparison of codes should stay as they are.

The tag of an air conditioner's frame is built from the frame's bytes, written as hex into one string. The key takes that string whole, while the text goes through ShownHexDigits: anything over 8 digits is cut to the first 8 and gets an ellipsis. Eight digits are four bytes, so for any longer state the text depends on the family's name, the first four bytes and the exclamation mark for an invalid frame. The comment on ShownHexDigits promises enough hex to tell codes apart by eye, and this is the branch where the first digits are least likely to keep that promise.

The cause is where the shown digits come from, not how many there are. The header describes validAcBytes as setting a family's fixed opening bytes and its checks, so the start of a frame is largely constant. The settings come after that, and a check such as a byte sum probably often sits near the end. The text therefore spends its room on the part that mostly repeats the family's name, and leaves out the part that changes when someone alters a setting.

Take two eight-byte states of one family, 11 DA 27 00 C5 00 00 D7 and 11 DA 27 00 C5 00 10 E7, where the last byte is the sum of the others. Today both read as the family's name followed by 11DA2700 and an ellipsis, although their keys differ. If the text keeps the first four and the last four digits, the first reads 11DA…00D7 and the second 11DA…10E7. Both still show eight digits and one ellipsis, so they take the same number of characters in a column as before.

Raising ShownHexDigits would be the simplest alternative, but it makes tags wider and still starts with the constant bytes, so a long state would need many more digits before anything useful appeared. Showing only the end would tell states apart equally well, but it would lose the familiar opening that a user can match against a byte dump. Splitting the existing eight digits evenly keeps a piece of both. The split has to fall between bytes, because half a byte on either side of the ellipsis would mislead; a static_assert on ShownHexDigits guards that if the constant is changed later.

The generic codings shorten their hex with the same condition and the same cut, written out a second time. I want one function to decide how a payload is shortened, with the caller stating whether the end or the middle gives way. The generic branch asks for the end, which yields exactly what it yields now: a 48-bit payload A0A020DF1234 still reads PD 48b A0A020DF…. I leave that form alone on purpose, because the header documents the leading digits for this kind of tag, and a generic coding has no family that would fix its opening bytes.

The boundary stays where it is. A payload of up to 8 digits is returned whole in both modes, so a three-byte state such as B2 1F C8 still reads B21FC8, and a four-byte state shows all of its digits. At five bytes the text shows two bytes on each side and leaves out only the third. A state that differs solely in the bytes left out can still share its text with another, for example when two settings change in ways that cancel in a sum. The text is a reading aid, and the key remains what decides identity.

The key is built from the full hex string, so sameCode and nextChange give the same answers as before. The exclamation mark for an invalid frame is appended after the shortened hex, so it now follows the last shown byte. The text also reaches the reference line of the comparison and the description of a sent command, and both simply take the string as it comes. It still has to be checked that nothing stores the text of such a tag and compares it later.

A test should pin down the two eight-byte states above, with different texts and different keys, and a four-byte state that appears without an ellipsis. A five-byte state covers the first length that is shortened, and an invalid long state should end in the exclamation mark. One generic payload over 8 digits should keep its leading digits, so that the shared function cannot quietly change that branch.

@@ -28,6 +28,30 @@
 
 // Hex shown in a tag: enough to tell codes apart by eye, short enough for a column.
 constexpr int ShownHexDigits = 8;
+static_assert(ShownHexDigits % 4 == 0, "half of the shown digits must be whole bytes");
+
+// Which digits of a payload give way when it has more than ShownHexDigits.
+enum class Elide {
+    // Those after the first ShownHexDigits.
+    End,
+    // Those between the two ends, which share ShownHexDigits evenly. An air conditioner
+    // family opens its frames with fixed bytes, so the start alone hardly tells its states
+    // apart; the end has later settings or checks.
+    Middle,
+};
+
+// A payload's hex as a tag shows it: whole when it fits, else ShownHexDigits of its digits
+// and an ellipsis in place of the others.
+QString shownHex(const QString &hex, Elide elide)
+{
+    if (hex.size() <= ShownHexDigits)
+        return hex;
+    const QChar ellipsis(0x2026);
+    if (elide == Elide::End)
+        return hex.left(ShownHexDigits) + ellipsis;
+    constexpr int half = ShownHexDigits / 2;
+    return hex.left(half) + ellipsis + hex.right(half);
+}
 
 } // namespace
 
@@ -46,12 +70,12 @@
         return {QStringLiteral("?"), {}};
     const QString name = IrDecode::protocolName(*frame);
     if (!frame->bytes.empty()) {
-        // An air conditioner's bytes are its whole state: they name the code.
+        // An air conditioner's bytes are its whole state: they name the code. The text shows
+        // both ends of a long state, the key holds all of it.
         QString hex;
         for (const quint8 byte : frame->bytes)
             hex += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        QString text = QStringLiteral("%1 %2").arg(
-            name, hex.size() > ShownHexDigits ? hex.left(ShownHexDigits) + QChar(0x2026) : hex);
+        QString text = QStringLiteral("%1 %2").arg(name, shownHex(hex, Elide::Middle));
         if (!frame->valid)
             text += QLatin1Char('!');
         return {text, QStringLiteral("%1/%2").arg(name, hex)};
@@ -60,9 +84,7 @@
     if (!generic.isEmpty()) {
         // The whole payload as hex names the code; the timings found vary from capture
         // to capture and do not.
-        QString hex = frame->hexMsb;
-        if (hex.size() > ShownHexDigits)
-            hex = hex.left(ShownHexDigits) + QChar(0x2026);
+        const QString hex = shownHex(frame->hexMsb, Elide::End);
         return {QStringLiteral("%1 %2b %3").arg(generic).arg(frame->bits).arg(hex),
                 QStringLiteral("%1/%2/%3").arg(name).arg(frame->bits).arg(frame->hexMsb)};
     }
